In the main window, a drive can be opened in the tree window only by double-clicking its row, so anyone working with the keyboard can reach a row but not open it. Pressing Enter on the main keyboard or the number pad, without another modifier key, while a drive grid has the focus should do what the double-click does. Holding the key down should count as one press.

The main window learns of a request to open a drive in its eventFilter, which reacts to QEvent::MouseButtonDblClick when the watched object is the viewport of one of the page grids. It then calls NORMDRIVESDblClick and returns true. No branch there deals with key presses, and FormCreate only fills the grids, chooses page 0 and fits its columns. Enter on a row therefore starts nothing in this filter, although the row the handler uses is probably the grid's current row, which the arrow keys move as well as the mouse does.

I want the key to end in the same handler, because the refusal for a row without a drive and the rule for a tree window already in use should hold for both ways of opening. The natural place is the filter that already serves the double-click. A shortcut for the whole window would also take Enter away from the buttons, and the grid's activated signal can fire for mouse actions too, depending on the desktop style, so it could open a drive twice. Keyboard events go to the grid itself and not to its viewport, so the filter also has to be installed on each grid. FormCreate can do that, since it already relies on the grids existing, and installing the same filter again is harmless in Qt.

Two details of the key need care. The number pad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so that flag has to be disregarded before I test for an empty set of modifiers. A held key sends repeated presses. If the first one brings up a message box and the box closes while the key is still down, the next repeat would bring it up again. I therefore consume repeats for the grid without calling the handler.

Take Qt::Key_Return with no modifiers, sent to the grid of page 1 while that page is open. Today no condition in the filter matches, and the event goes on to QWidget::eventFilter. With the change, NORMDRIVESDblClick runs once and the filter returns true. The same press with isAutoRepeat() true is consumed without a call. Return with Qt::ShiftModifier still goes on to QWidget::eventFilter, and a double-click on the viewport still reaches its own branch with the same condition.

A test should send both Enter keys to a grid with a drive row current and expect the tree window to open, then check that a repeat and a press with Shift open nothing. It should also press Enter on a page without drives and expect the same message as for a double-click. The grids probably keep the table widget's default focus policy; that still has to be checked, because a grid that refuses the focus would never receive the key.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QWindow>
 
 #include "drives/drive_tables.h"
@@ -28,6 +29,9 @@
 
 void TForm1::FormCreate()
 {
+    // Key presses come to the grid itself, not to its viewport.
+    for (int page = 0; page < DrivePageCount; ++page)
+        GridOfPage(page)->installEventFilter(this);
     FillGrids();
     StandardNotebook->setCurrentIndex(0);
     StandardNotebookChange(0);
@@ -152,6 +156,23 @@
     QCoreApplication::quit();
 }
 
+namespace {
+
+// Whether `event` is a press of Enter, on the main keys or the number pad,
+// with no modifier key held.
+bool IsEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The number pad's Enter always carries the keypad flag.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+}
+
+}  // namespace
+
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed())
@@ -159,6 +180,15 @@
     if (event->type() == QEvent::FocusIn
         && (watched == StandardNotebook || watched == StandardNotebook->tabBar()))
         GitterFormatClick();
+    // Enter opens the current drive row as a double-click does; a key held
+    // down counts once, so that it cannot bring a closed message box back.
+    if (IsEnterPress(event))
+        for (int page = 0; page < DrivePageCount; ++page)
+            if (watched == GridOfPage(page)) {
+                if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+                    NORMDRIVESDblClick();
+                return true;
+            }
     if (event->type() == QEvent::MouseButtonDblClick)
         for (int page = 0; page < DrivePageCount; ++page)
             if (watched == GridOfPage(page)->viewport()) {
